When a wipe is painted into an area that is smaller than the painter's device, several shapes run over the edge of that area. The checkerboard, the circle, the diagonal squares and the wheel blacken pixels beside it, and so can the lowest of the random bars. The size passed for a wipe should be a real boundary, so that an item's mask can share a device with other content. Make these five shapes end at the edges of the area, including areas of fractional size. Inside the area their pictures should look as they do today.

The size given to `paintWipe` describes an area whose corner lies at 0, 0, but five of the shapes treat it only as a measure for their geometry. They add parts to `_path` that lie partly or wholly outside the area. As long as the device is exactly as large as the area, the device cuts those parts off and nobody notices. On a larger device they are painted as black pixels next to the item.

The checkerboard adds six cells per row although each cell is a fifth of the area wide. For an area of 100 by 80 at position 0, `left` is 1, so `width` is 20 and `height` is 8. In row 0 the cell of column 5 goes from x = 100 to x = 120, which is entirely outside. In row 1 the shift is 10, so column 0 starts at x = -10 and column 5 ends at x = 110. If I intersect each cell with the area, the first of these disappears and the other two become 0 to 10 and 90 to 100.

The circle is larger than the area by design, because it has to reach the corners. For an area of 100 by 100 at position 0 the ellipse is about 141.4 wide and begins at about x = -20.7. At position 0.5 it is about 70.7 wide, begins at about x = 14.6 and lies wholly inside. So only large circles need cutting, and a circle that fits should come out as the same ellipse. The wheel has the same trait in a stronger form: its pie is drawn in a rectangle of twice the width and height, so its arc lies outside the area at every position above which nothing is left.

The diagonal squares start counting at 0, and the comment says that the first row and column stand outside. They also run too far the other way. At position 0 `steps` is 16, so row 1 has squares up to number 14, while square 8 already begins at x = 0. Here I don't need any intersection. The grid has eight squares per row and column, so counting both loops from 1 to 8 keeps exactly the squares that lie in the area. The condition `square < steps - row` stays, and with it the form of the staircase inside.

The random bars overrun only at the bottom. The loop continues while `y` is below `_height`, so the last bar can end beyond it. With a height of 20.5, `limit` is 1, every bar is one row high, and the last goes from 20 to 21. Limiting the stored height to `_height - y` makes it end at 20.5. It is important that `y` still advances by the full random height. Then the number of bars stays the same, and so do the picks, which depend on the size of `_bars`.

The obvious alternative is a clip rectangle on the painter before the path is drawn. I decide against it for two reasons. The clip is state of the caller's painter, so I would have to save and restore it, while the documentation of `paintWipe` only says that it sets pen and brush. Besides, Qt's raster engine probably rounds a clip rectangle to whole pixels, which would spoil the soft edge of an area with a fractional size. Cutting the geometry itself leaves the painter alone and also follows any transformation that the caller has set.

For the circle and the wheel I use `QPainterPath::intersected` with a rectangular path. I could compute the wheel as a polygon and the circle as four arcs, but then the curves and the spoke would be calculated in a second way, and small differences inside the area would be possible. Intersecting keeps the present geometry and only cuts it. The result is added to `_path` with `addPath` instead of being assigned, so that the fill rule of `_path` is not replaced by that of the result.

There is one intended difference at the border of fractional areas. Today a part that sticks out covers the last, partly included pixel completely. Afterwards that pixel is covered only as far as the area reaches into it, provided that the path is drawn with antialiasing, which is probably the case. For whole sizes, the edge of the area falls between pixels and nothing inside changes.

`paintTransition` paints its mask over the whole image, so the image and the area coincide there. The transitions that are drawn through `_maskImage` should therefore look as before. At position 1 `left` is 0: the cells of the checkerboard are then empty and are skipped, and an empty circle or pie has no part in the area, so nothing is painted.

A test should paint each shape number into the middle of a larger white image, with the painter translated, at positions such as 0, 0.3 and 0.7, and expect every pixel outside the area to stay white. It should also compare the pixels inside with those of an image that has exactly the size of the area. A further case with a height of 20.5 should check that the row below the partly covered one stays white for the random bars.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr int dissolveCells = 8; // in each row and column
+constexpr int dissolveCells = 8;   // in each row and column
+constexpr int diagonalSquares = 8; // in each row and column
+
+/// The part of a shape that lies within the area, whose corner is at 0, 0.
+QPainterPath cutToArea(const QPainterPath& shape, double width, double height)
+{
+    QPainterPath area;
+    area.addRect(0, 0, width, height);
+    return shape.intersected(area);
+}
 
 } // namespace
 
@@ -92,33 +101,42 @@
     _path.addRect((_width - width) / 2, (_height - height) / 2, width, height);
 }
 
+/// The cells at the sides are cut to the area.
 void TransitionMask::addCheckerboard(double left)
 {
+    const QRectF area(0, 0, _width, _height);
     const double width = _width / 5;
     const double height = _height / 10;
     for (int row = 0; row < 10; ++row) {
         const double shift = row % 2 ? width / 2 : 0;
-        for (int column = 0; column < 6; ++column)
-            _path.addRect(column * width + (1 - left) * width - shift, row * height, left * width, height);
-    }
-}
-
-/// At its largest it reaches the corners.
+        for (int column = 0; column < 6; ++column) {
+            const QRectF cell(column * width + (1 - left) * width - shift, row * height, left * width, height);
+            const QRectF part = cell & area;
+            if (!part.isEmpty())
+                _path.addRect(part);
+        }
+    }
+}
+
+/// At its largest it reaches the corners; what then stands out at the sides is cut off.
 void TransitionMask::addCircle(double left)
 {
     const double width = _width * left * std::numbers::sqrt2;
     const double height = _height * left * std::numbers::sqrt2;
-    _path.addEllipse(QRectF((_width - width) / 2, (_height - height) / 2, width, height));
-}
-
-/// A staircase from the bottom right. Its first row and column stand outside: the steps are numbered from the corner.
+    QPainterPath circle;
+    circle.addEllipse(QRectF((_width - width) / 2, (_height - height) / 2, width, height));
+    _path.addPath(cutToArea(circle, _width, _height));
+}
+
+/// A staircase from the bottom right. Rows and squares are numbered from the corner: 0 would stand outside the area,
+/// and so would numbers above diagonalSquares.
 void TransitionMask::addDiagonalSquares(double left)
 {
-    const double width = _width / 8;
-    const double height = _height / 8;
-    const int steps = static_cast<int>(16 * left);
-    for (int row = 0; row < steps; ++row) {
-        for (int square = 0; square < steps - row; ++square)
+    const double width = _width / diagonalSquares;
+    const double height = _height / diagonalSquares;
+    const int steps = static_cast<int>(2 * diagonalSquares * left);
+    for (int row = 1; row < steps && row <= diagonalSquares; ++row) {
+        for (int square = 1; square < steps - row && square <= diagonalSquares; ++square)
             _path.addRect(_width - square * width, _height - row * height, width, height);
     }
 }
@@ -149,7 +167,8 @@
     for (unsigned i = 0; y < _height; ++i) {
         // Areas of less than 64 rows get bars of one row: the generator would give none.
         const int height = limit > 1 ? SeededRandom(i).below(limit) : 1;
-        _bars.emplace_back(0, y, _width, height);
+        // The last bar ends with the area.
+        _bars.emplace_back(0, y, _width, std::min<double>(height, _height - y));
         y += height;
     }
     const auto picks = static_cast<unsigned>(static_cast<double>(_bars.size()) * left);
@@ -167,12 +186,15 @@
         _path.addRect(0, (slat + 1 - left) * height, _width, left * height);
 }
 
-/// Begins at the top and goes back clockwise; the pie is twice the area, so that it covers the corners.
+/// Begins at the top and goes back clockwise; the pie has twice the area's width and height, so that it covers the
+/// corners, and is then cut to the area.
 void TransitionMask::addWheel(double left)
 {
-    _path.moveTo(_width / 2, _height / 2);
-    _path.arcTo(QRectF(-_width / 2, -_height / 2, 2 * _width, 2 * _height), 90, left * 360);
-    _path.closeSubpath();
+    QPainterPath pie;
+    pie.moveTo(_width / 2, _height / 2);
+    pie.arcTo(QRectF(-_width / 2, -_height / 2, 2 * _width, 2 * _height), 90, left * 360);
+    pie.closeSubpath();
+    _path.addPath(cutToArea(pie, _width, _height));
 }
 
 } // namespace tavlo
